The workload and system history routes can only show a window that ends at the current time, so nobody can look closely at an hour from last week. Let both accept optional `from` and `to` parameters in Unix seconds. `from` alone runs to now and takes precedence over `range`. `to` alone ends the chosen `range` there. A future `to` means now, and an empty value counts as absent. Such answers should state the `from` and `to` used, with `range` as "custom" when `from` is given. Malformed values or an empty window should get a 400. Requests without either parameter must answer as today.

Both history handlers build their window the same way. They call parseRange with the `range` parameter and one clock reading, and then take a second clock reading as the end. The request therefore controls only the length of the window, and the end is always the present. Someone who wants to inspect an hour from several days ago has to ask for "7d", and the hour is then averaged into much wider buckets.

The store is not the obstacle. QueryWorkloadHistory and QuerySystemHistory already take a start and an end as separate TimePoint arguments, and they size the buckets from the span between them. What is missing is a way for the request to supply these two values, so the work belongs entirely in the handlers and a few helpers beside them.

I could add more labels to parseRange, such as "yesterday", but every new label would serve one question and the next question would need another. Two absolute bounds cover any window. Unix seconds are the natural unit, because the points already carry timestamps in that unit, so a client can take two timestamps from one answer and use them as the bounds of the next request.

The parameters combine as follows. With `from`, the window starts there and `range` no longer matters, so the label becomes "custom". With only `to`, the named range still gives the length and simply ends at that instant. This second case needs no new arithmetic, because parseRange subtracts the length from whatever time it is given. Passing it the chosen end instead of the current time is enough, and the label stays "6h" or whichever one parseRange picks.

Take a clock fixed at 1700000000 and a request with `from=1699990000&to=1699993600`. Today both parameters are ignored, `range` is empty, and the window is the 24 hours from 1699913600 to 1700000000, labelled "24h". With the new lines the window is exactly those 3600 seconds, the store is asked with these bounds and kMaxPoints, and the answer carries `from` 1699990000, `to` 1699993600 and the label "custom". The buckets shrink from 864 seconds to 36.

Now take `range=6h&to=1699993600` with the same clock. Today this gives the six hours that end at 1700000000, because `to` has no effect. Afterwards the window ends at 1699993600 and starts 21600 seconds earlier, at 1699972000, and the label is still "6h".

The bounds need checking before they become a TimePoint. On the usual platforms system_clock counts nanoseconds in 64 bits, so multiplying an arbitrary 64-bit number of seconds would overflow. I therefore compare in seconds first. A `to` that is not before the current second becomes the current time, and a `from` is converted only once it is known to be smaller than the end. Negative values are refused, so every converted value lies between zero and now.

Clamping a future `to` is better than refusing it. A browser whose clock runs a few seconds ahead will send its own idea of now, and a 400 for that would be a nuisance. Since the answer states the bounds that were used, the client can still tell that the end was moved. A `from` in the future, or one equal to the end, leaves no window at all, so that case is an error.

Parsing uses std::from_chars on the whole text. Input such as "12abc", "1.5" or a number too large for 64 bits fails, because either the error code is set or characters are left over. An empty value is treated as absent, which matches the way an empty `range` already falls through to the default and suits a form that submits blank fields. The failure is a 400 in the same sorted envelope that writeError uses for store errors, with "Bad Request" as its code, and it is written before the store is touched.

Requests with neither parameter must not change at all. I keep the two clock readings for them, in the same order, because a caller with a stepping clock could observe the difference. When a bound is given there is no earlier behaviour to preserve, so a single reading serves for both the clamping and the default end. That also means `from` is compared with the same instant that ends the window.

The answer gains `from` and `to` only when the request gave at least one of them, which keeps existing bodies as they are. The envelope's keys are in ascending order, and the JSON object keeps insertion order, so the position matters. `from` goes before `points`, and `to` goes after `range` and before `workload_id`. Building the common members in one helper lets both handlers share this order, and the workload handler then appends its id.

An explicit window without rows still falls back to the generated series, exactly as a named range does. A reader could argue that a chosen past window deserves an empty list, but that fallback is the documented behaviour of these routes, and a different rule for bounded requests would be a separate decision. One pleasant consequence is that fixed bounds in whole seconds should give a repeatable demonstration series, since the generator receives the same start and end every time.

There is no need to limit the span. The bucket size grows with the window, so a `from` of zero gives very coarse buckets and not a longer answer. The summary route is untouched, as it reads only the newest figures and has no window parameter.

Tests should pin down the two example windows above with a fixed clock, including the order of the members in the body. They should also check that a future `to` comes back as the current second, that `from=` behaves like a missing parameter, and that "abc", "-1" and a `from` equal to `to` each give a 400. Finally, a request with only `range` should produce a body without `from` and `to`, for both routes.

@@ -1,15 +1,20 @@
 /*
- * Serves the metrics history routes by turning the `range` parameter into a window, asking the
- * store for at most kMaxPoints bucketed points, and swapping in a generated series when there is
- * no store or the query returns no rows. The generators seed their random draws from the window
- * start, so a given window always produces the same series. Points are converted to JSON objects
- * in field order and wrapped by writeResult. A store error ends the history handlers with a 500
- * before any fallback, while the summary handler logs its error and answers the fixed figures.
+ * Serves the metrics history routes by turning the `range`, `from` and `to` parameters into a
+ * window, asking the store for at most kMaxPoints bucketed points, and swapping in a generated
+ * series when there is no store or the query returns no rows. The generators seed their random
+ * draws from the window start, so a given window always produces the same series. Points are
+ * converted to JSON objects in field order and wrapped by writeResult. Malformed bounds or an
+ * empty window end the history handlers with a 400 before the store is asked, and a store error
+ * ends them with a 500 before any fallback, while the summary handler logs its error and answers
+ * the fixed figures.
  */
 #include "internal/tsdb/handler.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/http/reply.hpp"
 #include "platform/log/log.hpp"
@@ -32,6 +37,65 @@
 }
 std::int64_t unixNanos(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// `s` must lie within the clock's range; requestWindow only passes values from 0 up to now.
+TimePoint fromUnixSeconds(std::int64_t s) { return TimePoint(std::chrono::seconds(s)); }
+
+// The span one history request asks for.
+struct Window {
+  TimePoint start;
+  TimePoint end;
+  std::string_view label;
+  bool bounded = false;  // the request gave `from` or `to`, so the answer states both bounds
+};
+
+// Reads the query parameter `name` as Unix seconds. An absent or empty parameter gives no value;
+// a sign, a fraction, trailing text or a number beyond 64 bits is an error.
+Result<std::optional<std::int64_t>> readBound(const http::Request& r, std::string_view name) {
+  const std::string raw = r.queryValue(name);
+  if (raw.empty()) return std::optional<std::int64_t>{};
+  std::int64_t seconds = 0;
+  const char* const last = raw.data() + raw.size();
+  const auto [ptr, ec] = std::from_chars(raw.data(), last, seconds);
+  if (raw.front() == '-' || ec != std::errc{} || ptr != last) {
+    return Error(std::string(name) + " must be a whole number of Unix seconds");
+  }
+  return std::optional<std::int64_t>(seconds);
+}
+
+// The window of a history request:
+//   neither bound     the named range up to now
+//   `to` only         the named range up to `to`
+//   `from`            from there up to `to`, or up to now without it; `range` is ignored
+// A `to` in the future means now.
+Result<Window> requestWindow(const http::Request& r, const Clock& clock) {
+  const auto gotFrom = readBound(r, "from");
+  if (!gotFrom) return gotFrom.error();
+  const auto gotTo = readBound(r, "to");
+  if (!gotTo) return gotTo.error();
+  const std::optional<std::int64_t> from = *gotFrom;
+  const std::optional<std::int64_t> to = *gotTo;
+
+  const std::string raw = r.queryValue("range");
+  if (!from && !to) {
+    // The clock is read twice: the window start comes from the first reading and the end from the
+    // second, so the end can be slightly later than the "now" the start was computed from.
+    const Range range = parseRange(raw, clock());
+    return Window{.start = range.start, .end = clock(), .label = range.label};
+  }
+
+  // The bounds are compared in seconds before they are converted, so a huge number cannot
+  // overflow the clock's finer unit.
+  const TimePoint now = clock();
+  const bool endsInPast = to && *to < unixSeconds(now);
+  const TimePoint end = endsInPast ? fromUnixSeconds(*to) : now;
+  if (!from) {
+    const Range range = parseRange(raw, end);
+    return Window{.start = range.start, .end = end, .label = range.label, .bounded = true};
+  }
+  if (*from >= unixSeconds(end)) return Error("from must be earlier than the end of the window");
+  return Window{.start = fromUnixSeconds(*from), .end = end, .label = "custom", .bounded = true};
 }
 
 // Rounds to two decimals, e.g. 3.14159 becomes 314.159, rounds to 314 and gives 3.14.
@@ -91,6 +155,18 @@
   return list;
 }
 
+// The members both history routes share, inserted in ascending order of their keys. The bounds
+// appear only when the request gave one of them.
+template <class Point>
+Value historyResult(const Window& window, const std::vector<Point>& points) {
+  Value result = Value::object();
+  if (window.bounded) result["from"] = unixSeconds(window.start);
+  result["points"] = pointList(points);
+  result["range"] = window.label;
+  if (window.bounded) result["to"] = unixSeconds(window.end);
+  return result;
+}
+
 // {"result":<result>,"success":true}
 void writeResult(http::ResponseWriter& w, Value result) {
   Value body = Value::object();
@@ -102,6 +178,11 @@
 // Every store error becomes a 500, with the store's own message after "query failed: ".
 void writeError(http::ResponseWriter& w, const Error& e) {
   http::writeSortedFailure(w, 500, "Internal Server Error", "query failed: " + e.message());
+}
+
+// A window the request got wrong becomes a 400 that says which rule it broke.
+void writeBadWindow(http::ResponseWriter& w, const Error& e) {
+  http::writeSortedFailure(w, 400, "Bad Request", e.message());
 }
 
 // The eight figures of a point without its timestamp, keys in ascending order.
@@ -123,7 +204,8 @@
 }  // namespace
 
 // Matches exactly and is case-sensitive, so "", "2h" and "1H" all fall through to 24h. The labels
-// are string literals, so the returned string_view stays valid.
+// are string literals, so the returned string_view stays valid. `now` is where the window ends:
+// the current time, or the `to` bound of a request that gives one.
 Range parseRange(std::string_view raw, TimePoint now) {
   if (raw == "1h") return {now - 1h, "1h"};
   if (raw == "6h") return {now - 6h, "6h"};
@@ -187,42 +269,37 @@
 
 void Handler::handleWorkloadHistory(http::ResponseWriter& w, http::Request& r) const {
   const std::string id(r.pathValue("id"));
-  // The clock is read twice: the window start comes from the first reading and the end from the
-  // second, so the end can be slightly later than the "now" the start was computed from.
-  const Range range = parseRange(r.queryValue("range"), clock_());
-  const TimePoint end = clock_();
+  const auto window = requestWindow(r, clock_);
+  // Checked in demonstration mode too, so a bad request fails the same way with or without a store.
+  if (!window) return writeBadWindow(w, window.error());
   std::vector<WorkloadDataPoint> points;
   // A null store means demonstration mode and skips straight to the generated series.
   if (store_ != nullptr) {
-    auto got = store_->QueryWorkloadHistory(id, range.start, end, kMaxPoints);
+    auto got = store_->QueryWorkloadHistory(id, window->start, window->end, kMaxPoints);
     // Returning here keeps a failing query from being hidden behind demonstration data.
     if (!got) return writeError(w, got.error());
     points = std::move(*got);
   }
   // Applies both without a store and when the window holds no rows for this id.
-  if (points.empty()) points = generateDemoWorkloadPoints(range.start, end);
-  Value result = Value::object();
-  result["points"] = pointList(points);
-  result["range"] = range.label;
+  if (points.empty()) points = generateDemoWorkloadPoints(window->start, window->end);
+  Value result = historyResult(*window, points);
+  // Comes after every shared key, so the order stays ascending.
   result["workload_id"] = id;
   writeResult(w, std::move(result));
 }
 
 void Handler::handleSystemHistory(http::ResponseWriter& w, http::Request& r) const {
   // Same flow as the workload history, without an id filter.
-  const Range range = parseRange(r.queryValue("range"), clock_());
-  const TimePoint end = clock_();
+  const auto window = requestWindow(r, clock_);
+  if (!window) return writeBadWindow(w, window.error());
   std::vector<SystemDataPoint> points;
   if (store_ != nullptr) {
-    auto got = store_->QuerySystemHistory(range.start, end, kMaxPoints);
+    auto got = store_->QuerySystemHistory(window->start, window->end, kMaxPoints);
     if (!got) return writeError(w, got.error());
     points = std::move(*got);
   }
-  if (points.empty()) points = generateDemoSystemPoints(range.start, end);
-  Value result = Value::object();
-  result["points"] = pointList(points);
-  result["range"] = range.label;
-  writeResult(w, std::move(result));
+  if (points.empty()) points = generateDemoSystemPoints(window->start, window->end);
+  writeResult(w, historyResult(*window, points));
 }
 
 void Handler::handleSummary(http::ResponseWriter& w, http::Request&) const {
